Several program-level checks in the IR tests read a `read_program` result without first confirming its outcome. If the reader regressed, they would run into undefined behaviour instead of failing with a usable message. Two other checks are too loose: the string with a line break only has to be refused, and a refusal in the fuzz test is not examined. An unexpected outcome should show up as an ordinary test failure. The line-break case should pin its exact message and line, and a fuzz refusal should be an `IrSyntax` error with a real line number.

The weak spot is how these tests use the `std::expected` that `read_program` returns. `read_program("")->empty()` and `read_program("\n\n")->empty()` dereference the result without asking whether it holds a program. The checks on `"yield\r\nnope\r\n"`, `"yield\npush 1\r"` and `"yield\r"` do the opposite: they call `.error()` without asking whether the read failed. Both are fine while the reader behaves, but both are undefined behaviour in exactly the situation the tests exist to detect.

Take `"yield\r"`. Today the reader refuses it, and the rendered error is `[line 1] Invalid op: 'yield\r'`, so the check passes. Suppose the reader started to drop a final carriage return and accepted the text. The present line would then call `error()` on an expected that holds a program, and the outcome could be a crash, garbage text or anything else. What I want is a comparison that fails and prints the program that was wrongly accepted, here `accepted: yield` followed by a line feed.

Only the case with the single-space line is guarded, by an `ASSERT_FALSE` before its error is rendered. I could repeat that pattern for the other three, but each would need a named variable and two extra statements, and an `ASSERT_FALSE` that trips would skip the cases after it. A small helper, `program_failure`, is a better fit. It reads the text, returns `accepted: ` plus the printed program when the read succeeds, and otherwise checks that the kind is `IrSyntax` and returns the rendered message. Each case is then one comparison, and one failure does not hide the next. I route the guarded case through it as well, so that all four read alike and gain the kind check.

The two blank texts expect success, so the helper does not suit them. I put them in a short loop that asserts the read succeeded, prints the rendered error if it did not, and only then asks whether the program is empty. An assertion is right here, because nothing sensible can be said about the contents of a program that was never produced.

The line-break case has a different weakness. Printing a push of `"x\ny"` gives a first line `push "x` and a second line `y"`. The present check is satisfied by any refusal, including one that blames the second line or gives an unrelated reason. The first line opens a quote and never closes it, so the exact result is `[line 1] Unterminated string in 'push'`. I pin that text. I also add the same push after a `yield`, which moves the broken instruction down and must give `[line 2] Unterminated string in 'push'`. Together they show that the number follows the line of the text and is not a constant.

The fuzz loop currently does something only when the read succeeds, so an error returned for arbitrary bytes is never looked at. I add an `else` branch that requires the kind to be `IrSyntax` and the line to be nonzero. The program reader documents its line numbers as 1-based, while a single-line parse reports line 0, so a zero here would mean the number was never filled in. I add the round number to both messages, because the generated text may hold unprintable bytes and the round is enough to find it again with the fixed seed.

I leave the success side of the fuzz loop alone. The second read there may legitimately fail for the strings its comment describes, and tightening that would be a separate question about which texts survive printing. The comment above the loop does have to change, since it says that the test only requires reading to return normally, and that is no longer the whole requirement.

None of the expected messages for the existing cases change, and no case is dropped. The new expectations follow from the reader's documented contract and from the text that the printer produces, so they should hold with the reader as it stands. The file already uses everything the helper calls, so no new include is needed.

@@ -28,6 +28,15 @@
   if (op) return "accepted: " + print_op(*op);
   EXPECT_EQ(op.error().kind, ErrorKind::IrSyntax);
   return op.error().render();
+}
+
+// The same for a whole program text. Text that reads cleanly comes back as its printed program, so
+// a wrongly accepted text fails the comparison instead of touching an error that is not there.
+std::string program_failure(std::string_view text) {
+  auto program = read_program(text);
+  if (program) return "accepted: " + print_program(*program);
+  EXPECT_EQ(program.error().kind, ErrorKind::IrSyntax);
+  return program.error().render();
 }
 
 TEST(IrPrint, EveryInstructionKindHasItsTextForm) {
@@ -205,20 +214,20 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(*program, (std::vector<Op>{Op::push(Value::number(1)), Op::simple(OpKind::Yield),
                                        Op::push(Value::number(2))}));
-  EXPECT_TRUE(read_program("")->empty());
-  EXPECT_TRUE(read_program("\n\n")->empty());
+  for (const char* blank : {"", "\n\n"}) {
+    auto nothing = read_program(blank);
+    ASSERT_TRUE(nothing) << nothing.error().render();
+    EXPECT_TRUE(nothing->empty());
+  }
 
   // Error lines count from 1 and include the empty lines: the third line holds a single space,
   // reads as an empty op, and stops the read before "hello" is reached.
-  auto failed = read_program("push 1\n\n \nhello\n");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().render(), "[line 3] Invalid op: ''");
-  EXPECT_EQ(read_program("yield\r\nnope\r\n").error().render(), "[line 2] Invalid op: 'nope'");
+  EXPECT_EQ(program_failure("push 1\n\n \nhello\n"), "[line 3] Invalid op: ''");
+  EXPECT_EQ(program_failure("yield\r\nnope\r\n"), "[line 2] Invalid op: 'nope'");
   // Only a carriage return before a line feed ends a line; a final one stays.
-  EXPECT_EQ(read_program("yield\npush 1\r").error().render(),
-            "[line 2] Invalid word, expected number");
+  EXPECT_EQ(program_failure("yield\npush 1\r"), "[line 2] Invalid word, expected number");
   // With no line feed after it, the carriage return stays in the op word.
-  EXPECT_EQ(read_program("yield\r").error().render(), "[line 1] Invalid op: 'yield\r'");
+  EXPECT_EQ(program_failure("yield\r"), "[line 1] Invalid op: 'yield\r'");
 }
 
 TEST(IrRoundTrip, AwkwardOperandsReadBackUnchanged) {
@@ -281,8 +290,12 @@
   auto op = parse_op(print_op(Op::push(Value::string("a\" b"))));
   ASSERT_TRUE(op);
   EXPECT_EQ(op->value, Value::string("a"));
-  // A line break splits the instruction across two lines.
-  EXPECT_FALSE(read_program(print_program({Op::push(Value::string("x\ny"))})));
+  // A line break splits the instruction across two lines, and the first of them lacks its closing
+  // quote. The reported line moves with the instruction.
+  const Op broken = Op::push(Value::string("x\ny"));
+  EXPECT_EQ(program_failure(print_program({broken})), "[line 1] Unterminated string in 'push'");
+  EXPECT_EQ(program_failure(print_program({Op::simple(OpKind::Yield), broken})),
+            "[line 2] Unterminated string in 'push'");
 }
 
 TEST(IrRead, NeverFailsAbruptlyOnArbitraryBytes) {
@@ -291,7 +304,8 @@
       "pushjmcal_ro\"- 0123456789.e:\t\r\n\xCC\x81\xF0\x9F\xA4\x96\xFF\x80";
   // Each text is shorter than 40 bytes. About three characters in four come from the alphabet of
   // instruction letters, quotes, digits, line ends and a few non-ASCII and invalid bytes, and the
-  // rest are any byte. The test only requires that reading returns normally.
+  // rest are any byte. Reading must return normally, and a refusal must be an IrSyntax error that
+  // names a line.
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 40);
@@ -309,6 +323,10 @@
         // strings described above.
         EXPECT_EQ(print_program(*again), print_program(*program));
       }
+    } else {
+      // Lines count from 1, so a zero means the reader never filled the number in.
+      EXPECT_EQ(program.error().kind, ErrorKind::IrSyntax) << "round " << round;
+      EXPECT_NE(program.error().line, 0u) << "round " << round;
     }
   }
 }
